An AMsg that reads a second line still carries parts of the first. AMsg::parse adds the new parameters behind the old ones, so params and param1 describe the wrong line. When a line is refused, the previous sender, addressee, command and kind stay in place beside the new header. After each call, the message should describe only the line it was given. A refused line should leave what it leaves in a fresh message: line, header and body filled, and the other fields at their defaults. Results for a fresh message must not change.

AMsg::parse starts by setting ok to false and then writes into the members of whatever object it is called on. That is enough for a message that has just been constructed, because every other member is still at its default. It is not enough for a message that has already read a line, and nothing in the interface says that an object may be used only once.

The clearest fault is in the parameters. The loop over paramText does params << item, and params is not emptied before it. param1 is then taken from params.first(), which is the oldest parameter the object has ever seen. A successful second call therefore returns true with a parameter list that belongs to two lines.

Take one object that first reads "A>B Set 5" and then "A>B Set 7 8". Under the present lines, params ends as "5", "7", "8" and param1 is "5", while cmd and paramText come from the second line. If the second line is "A>B Get" instead, params still holds "5" and param1 is still "5", although that line has no parameters at all. With the new lines the first pair gives "7", "8" with param1 "7", and the second pair gives an empty list and an empty param1.

The refused line is the other half. Everything from from to kind, except fromName and toName, is assigned inside the block that runs when the body is not empty, the header has a ">", split is false and hasBadCharacter finds nothing. When that block is skipped, those members keep their old values, while line, header and body have already been replaced. The object is then half old and half new, and only ok tells the difference.

For example, after "A>B Set 5" the line "A Get" is refused because its header "A" has no ">". Today ok is false and header is "A", but fromNode is still "A", toNode is still "B", cmd is still "Set" and kind is still Request. The two joinName calls after the block even run again and rebuild fromName and toName from those old nodes. With the new lines, the addresses, cmd and params are empty and kind is NotParsed, which is the value the class gives a message that has read nothing.

The callers I know of test the result of parse before they use the fields, so a refused line probably does little harm today. The accumulated parameters are worse, because there parse reports success and the caller has no reason to doubt the list. Some tests call parse several times on a variable of the same name, so reading line after line into one message is a natural way to use the class.

The smallest repair would be params.clear() and param1.clear() at the top. That mends the successful case and leaves the refused one as it is. Clearing every member by name would cover both, but the class has many members, and one added later would be forgotten easily. Assigning a default-constructed AMsg to *this takes the defaults from the one place that defines them, including NotParsed for kind, so I prefer that.

The assignment has to come first, before anything is read from the line. text is passed by value, so it stays valid even if a caller passes the message's own line or body: the parameter holds its own reference to the string data, and resetting the members does not touch it. That deserves a short comment, because somebody might later turn the parameter into a const reference to save a copy and break exactly this case.

With the reset in place, I also want the shape of parse to make the rule visible. At present one nested block handles addresses, command, parameters and kind, and the joined names are computed after it whether the line was accepted or not. I split this into readHeader and readBody, which fill a given message, and parse returns false as soon as the line is refused. Past that return, the line is accepted and only the body is left to read. Both can be free functions in the unnamed namespace, because the members of AMsg are public, so the class declaration stays as it is.

The joined names belong with the parts they are made from. splitName and joinName are used only as a pair, once for each side of the header, so I merge them into readAddress, which sets node, channel and name together. The rules stay the same: the first full stop separates node from channel, and an empty channel leaves the name equal to the node. An address such as "A." therefore still gives node "A", no channel and name "A".

The conditions for refusal must come out the same. The present test needs a body that is not empty, a ">" at index 0 or later, split false and no bad character in the header. The new test refuses on an empty body, on split, or when readHeader returns false, and readHeader returns false for a missing ">" or a bad character. It makes both checks before it assigns anything, so a refused header never leaves a sender without an addressee. A header such as ">B" is still accepted with an empty sender, because its gt is 0.

The body is read as before. takeItem takes the command off body and returns the remaining text as paramText, and the loop then walks a view of paramText until it is empty. I keep the view on the member and not on a temporary, because paramText has to outlive the loop. The item string stays local to each pass, so it never owns the text being read. A command that starts with "@" is still an Answer and one that starts with "_" an Event, each with that one character removed, and everything else is a Request.

Two effects are visible to a caller. A reused message no longer holds the previous message after a refused line, and any field set by hand before parse is reset. I consider both correct, but it still has to be checked that no code keeps the last good message by parsing into it. For a fresh object nothing changes, since the reset writes the defaults it already has. The cost is one default construction and assignment per line, which should be small next to the string work that follows.

A test should read two lines into one object and compare every field with those of a fresh object that reads only the second line. The useful pairs are parameters followed by other parameters, parameters followed by none, a channel on each side followed by plain nodes, and a good line followed by each kind of refusal: no ">", no body, a carriage return between two replacement characters, and a replacement character in the header. One more case should pass the message's own line back to parse and expect the same result again, which pins the by-value parameter.

@@ -4,22 +4,21 @@
 
 namespace {
 
-// "node.channel" -> node and channel; no full stop means no channel.
-void splitName(const QString& name, QString& node, QString& channel)
+// Takes one side of a header, "node.channel", apart; no full stop means no channel. `name`
+// is the two put together again, without a full stop when the channel is empty.
+void readAddress(const QString& side, QString& node, QString& channel, QString& name)
 {
-    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype dot = side.indexOf(u'.');
     if (dot < 0) {
-        node = name;
+        node = side;
         channel.clear();
-        return;
+    } else {
+        node = side.left(dot);
+        channel = side.mid(dot + 1);
     }
-    node = name.left(dot);
-    channel = name.mid(dot + 1);
-}
-
-QString joinName(const QString& node, const QString& channel)
-{
-    return channel.isEmpty() ? node : node + u'.' + channel;
+    name = node;
+    if (!channel.isEmpty())
+        name += u'.' + channel;
 }
 
 // A control character or a replacement character (what invalid UTF-8 became) cannot stand
@@ -32,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// Takes the header of `m` apart into sender and addressee. False when it has no ">" or holds
+// a character that cannot stand in a name; no address is set then.
+bool readHeader(AMsg& m)
+{
+    const qsizetype gt = m.header.indexOf(u'>');
+    if (gt < 0 || hasBadCharacter(m.header))
+        return false;
+    m.from = m.header.left(gt);
+    m.to = m.header.mid(gt + 1);
+    readAddress(m.from, m.fromNode, m.fromCh, m.fromName);
+    readAddress(m.to, m.toNode, m.toCh, m.toName);
+    return true;
 }
 
 // Carriage returns between two broken characters: the server, which drops them from the
@@ -52,6 +65,32 @@
             return true;
     }
     return false;
+}
+
+// Takes the body of `m` apart into command, kind and parameters; `m` must hold no parameters
+// yet. The command's first character tells the kind: "@" an answer, "_" an event, anything
+// else a request. The mark is not kept in the command.
+void readBody(AMsg& m)
+{
+    m.paramText = takeItem(m.body, m.cmd);
+    QStringView rest = m.paramText;
+    while (!rest.isEmpty()) {
+        QString item;
+        rest = takeItem(rest, item);
+        m.params << item;
+    }
+    if (!m.params.isEmpty())
+        m.param1 = m.params.first();
+
+    if (m.cmd.startsWith(u'@')) {
+        m.kind = AMsg::Answer;
+        m.cmd.remove(0, 1);
+    } else if (m.cmd.startsWith(u'_')) {
+        m.kind = AMsg::Event;
+        m.cmd.remove(0, 1);
+    } else {
+        m.kind = AMsg::Request;
+    }
 }
 
 } // namespace
@@ -94,45 +133,23 @@
 
 bool AMsg::parse(QString text)
 {
-    ok = false;
+    // Nothing of a line read before may show through, whether or not this one can be read.
+    // `text` is a copy, so it may even be this message's own line or body.
+    *this = AMsg();
+
     text.remove(u'\n');
     const bool split = crSplitsCharacter(text);
     text.remove(u'\r');
     line = text;
 
     body = takeItem(line, header);
-    const qsizetype gt = header.indexOf(u'>');
-    if (!body.isEmpty() && gt >= 0 && !split && !hasBadCharacter(header)) {
-        from = header.left(gt);
-        to = header.mid(gt + 1);
-        splitName(from, fromNode, fromCh);
-        splitName(to, toNode, toCh);
+    // A refused line keeps its text, header and body; all else stays at its default.
+    if (body.isEmpty() || split || !readHeader(*this))
+        return false;
 
-        paramText = takeItem(body, cmd);
-        QStringView rest = paramText;
-        while (!rest.isEmpty()) {
-            QString item;
-            rest = takeItem(rest, item);
-            params << item;
-        }
-        if (!params.isEmpty())
-            param1 = params.first();
-
-        if (cmd.startsWith(u'@')) {
-            kind = Answer;
-            cmd.remove(0, 1);
-        } else if (cmd.startsWith(u'_')) {
-            kind = Event;
-            cmd.remove(0, 1);
-        } else {
-            kind = Request;
-        }
-        ok = true;
-    }
-
-    fromName = joinName(fromNode, fromCh);
-    toName = joinName(toNode, toCh);
-    return ok;
+    readBody(*this);
+    ok = true;
+    return true;
 }
 
 bool AMsg::addressedTo(QByteArrayView raw, QByteArrayView name)
